In the decoded channel list, an object's "ip" counts only when it is a string. An object that gives its addresses as a JSON array is dropped without a word, so a domain with several addresses needs one object per address. Please accept an array of strings under "ip" as well. The result should be the same as if each address had come in its own object for that domain, in array order, with the same checks and limits. The ignored total should then count addresses. Objects with a single string must give what they give today.

MergeEntries reads the address of each object through MemberText, which returns an empty string unless the member exists and isString() holds. A JSON array under "ip" therefore becomes an empty address. From there both branches do nothing: an existing entry hits the address.empty() check and continues, and a new domain fails LooksLikeIpv4, since an empty text is shorter than the 7 characters that test requires. The object disappears, and ignored does not move, so the log says nothing either.

The data model already allows what the array would express. A ChannelEntry holds an addresses container, and MergeEntries appends to it whenever a later object repeats the domain. The only missing part is the input form: several addresses can be given today only by repeating the domain in several objects. Accepting an array closes that gap without touching the shape of the result.

The rule I want is equivalence: an object with an array means the same as a run of objects with the same domain and one string each, in the same order. That answers most of the detailed questions at once, because the existing merge rules already say what a run of such objects does. It also means I don't have to invent a second set of checks for arrays.

To get there I replace MemberText with MemberTexts, which returns a vector of trimmed, non-empty texts. A string member gives at most one text, an array gives one per usable string element, and any other kind of value gives none. Dropping empty texts at this point is safe for the string case, because an empty address already has no effect in either branch. MemberText has a single purpose in the merge, so I would rather change it than keep two readers that differ only slightly.

The body that places one address moves into its own function, MergeAddress, which returns false only when a limit keeps the address out. I could instead wrap the present branches in an inner loop, but then the continue statement would apply to that inner loop, and the lookup, the address test and two limits would sit one level deeper. With a separate function, MergeEntries only has to validate the domain, walk the texts and count the refusals. The lookup has to run again for every address, because the first address of an array may be the one that creates the entry the second is appended to.

Take an object with a fresh, valid domain whose "ip" is an array of three address texts that pass LooksLikeIpv4. Today the address is empty, so result.entries stays as it was and ignored stays 0. With the new code the first text creates the entry and the other two are appended to it, which leaves one entry with three addresses in array order. An object with one plain string still goes through the same lookup, test and limits exactly once, so its result does not change.

The looser rule for existing domains carries over, and it makes order matter. For a fresh domain with the array "abc" followed by a valid address, "abc" fails the test and is dropped, and the valid address then creates the entry. In the reverse order the valid address creates the entry and "abc" is appended, because an existing domain takes any non-empty text. That is exactly what two separate objects do today. I could tighten the rule with ParseDottedQuad, but that would change results for lists that work now, so I leave it alone.

Elements that are not strings, such as the number 7 or a nested array, are skipped, and so is text that is empty after trimming. This matches how a non-string "ip" is treated now, and one bad element does not cost the domain its other addresses. An empty array gives no texts, so the object still has no effect.

The ignored total needs a clear meaning, since one object can now be refused several times. It counts addresses. With one address per object, the 70 distinct valid domains in the present comment still log "ignored: 6". A new domain that arrives when the list is full adds one for each of its addresses that passes LooksLikeIpv4, just as separate objects would. The message text stays the same, and the comment above it should say what is counted. The comment at kJsonNestingLimit also speaks of flat objects, which stops being accurate. The limit of 16 itself leaves plenty of room for one more level.

A test should compare an array object with the equivalent run of single-string objects and expect equal entries in equal order. It should also cover an array that mixes strings with a number and an empty string, both orders of "abc" and a valid address, and an array appended to a domain that already exists. One more case should go past kMaxChannelAddresses with a single array and check both the stored count and the logged total. The string form deserves its own check, so that the old behaviour stays fixed.

@@ -4,13 +4,15 @@
  * result as a JSON array and merge its objects by domain. Each failing step logs a fixed text and
  * returns a list marked failed. An empty data string instead yields an empty list that is not
  * marked failed. A Base64 error sets failed and leaves no bytes, whose parse then fails and
- * returns through Failed.
+ * returns through Failed. An object's "ip" is one address or an array of them; an array merges as
+ * if each address had come in an object of its own.
  */
 #include "net/channel_list.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/root_helper/host_rules.h"
 
@@ -21,8 +23,8 @@
 constexpr char kMaskKey[] = "c47e2d90f1a85b36e0d9c2f7a41b8e65";
 // The length without the terminating NUL, which is the period of the XOR.
 constexpr size_t kMaskKeyLength = sizeof(kMaskKey) - 1;
-// The list is an array of flat objects; deeper nesting is refused before it
-// can cost stack.
+// The list is an array of objects that hold at most an array of addresses;
+// nesting far beyond that is refused before it can cost stack.
 constexpr int kJsonNestingLimit = 16;
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -75,10 +77,42 @@
   return object.find(key.data(), key.data() + key.size());
 }
 
-std::string MemberText(const Json::Value& object, std::string_view key) {
+// The trimmed, non-empty texts under `key`: at most one from a string, or one per string element
+// of an array, in order. Other values and other elements give nothing.
+std::vector<std::string> MemberTexts(const Json::Value& object, std::string_view key) {
+  std::vector<std::string> texts;
   const Json::Value* member = Member(object, key);
-  if (member == nullptr || !member->isString()) return {};
-  return std::string(TrimSpaces(member->asString()));
+  if (member == nullptr) return texts;
+  auto add = [&texts](const Json::Value& value) {
+    if (!value.isString()) return;
+    const std::string text(TrimSpaces(value.asString()));
+    if (!text.empty()) texts.push_back(text);
+  };
+  if (member->isArray()) {
+    for (const Json::Value& element : *member) add(element);
+  } else {
+    add(*member);
+  }
+  return texts;
+}
+
+// Puts one non-empty address under `domain`. False only when a limit keeps it out; an address
+// that fails the IPv4 test is dropped and gives true.
+bool MergeAddress(const std::string& domain, const std::string& address, ChannelList& result) {
+  // Exact, case-sensitive match. A domain is only added when absent, so at most one entry
+  // matches.
+  for (auto& entry : result.entries) {
+    if (entry.domain != domain) continue;
+    // An existing domain takes any non-empty address without the IPv4 test; only a new domain's
+    // first address must pass it.
+    if (entry.addresses.size() >= kMaxChannelAddresses) return false;
+    entry.addresses.push_back(address);
+    return true;
+  }
+  if (!LooksLikeIpv4(address)) return true;
+  if (result.entries.size() >= kMaxChannelDomains) return false;
+  result.entries.push_back({domain, {address}});
+  return true;
 }
 
 void MergeEntries(const Json::Value& list, ChannelList& result, const NetLogSink& log) {
@@ -89,29 +123,11 @@
     if (domainValue == nullptr || !domainValue->isString()) continue;
     const std::string domain(TrimSpaces(domainValue->asString()));
     if (!IsPinnableHostName(domain)) continue;  // also the empty name
-    const std::string address = MemberText(element, "ip");
-
-    ChannelEntry* entry = nullptr;
-    // Exact, case-sensitive match. A domain is only added when absent, so at most one entry
-    // matches.
-    for (auto& e : result.entries)
-      if (e.domain == domain) entry = &e;
-    if (entry != nullptr) {
-      // An existing domain takes any non-empty address without the IPv4 test; only a new domain's
-      // first address must pass it.
-      if (address.empty()) continue;
-      if (entry->addresses.size() < kMaxChannelAddresses)
-        entry->addresses.push_back(address);
-      else
-        ++ignored;
-    } else if (LooksLikeIpv4(address)) {
-      if (result.entries.size() < kMaxChannelDomains)
-        result.entries.push_back({domain, {address}});
-      else
-        ++ignored;
-    }
-  }
-  // One line covers both limits; for example, 70 distinct valid domains log "ignored: 6".
+    for (const std::string& address : MemberTexts(element, "ip"))
+      if (!MergeAddress(domain, address, result)) ++ignored;
+  }
+  // One line covers both limits and counts addresses; for example, 70 distinct valid domains with
+  // one address each log "ignored: 6".
   if (ignored > 0) log("channel list over 64, ignored: " + std::to_string(ignored));
 }
 
